When UTF-8 text breaks off inside a multi-byte character, utf8ToUtf16 writes one U+FFFD for every byte that is left of it. A four-byte character that lacks its last byte therefore turns into three replacement characters, although only one character is damaged. The query and page rules count in UTF-16 code units, so the damage inflates those counts.

A character that is cut short, at the end of the text or before a byte that cannot continue it, should give a single U+FFFD. Well-formed text, three-byte surrogates and other ill-formed bytes must convert as they do now.

The fallback at the end of the loop in utf8ToUtf16 is the cause. It handles whatever the branches above it refuse by pushing one replacement and advancing i by one. It does not know why the branches refused, so a stray byte and the first byte of an almost complete character get the same treatment. The continuation bytes left over from the broken character then reach the loop as if they were leads, no branch accepts them, and each produces a further U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At F0 the four-byte branch requires i + 3 < n, which is false because n is 3, so the fallback writes U+FFFD and moves to 9F. That byte is below 0xC2, so it also ends in the fallback, and so does 98. The result is three U+FFFD for one damaged character. The header says that the query and page rules count in UTF-16 code units, so this text counts as three units where the intact character would count as two.

The comment at the top of the file states the present rule openly: each ill-formed byte becomes one U+FFFD. This is therefore a change of rule and not a repair of a slip, and that comment has to change with it. The new rule is that the bytes which correctly begin a sequence, but do not finish it, are replaced together. Any other ill-formed byte still gets its own U+FFFD. The header only promises that bytes which are not UTF-8 become U+FFFD, and that remains true.

To apply the rule, the loop needs to know how many bytes from the current position fit together as a sequence. I want a small helper, matchedLength, that returns this count and never returns less than 1. It returns 1 when the first byte is not a valid multi-byte lead, when no second byte is available, or when the second byte does not suit the lead. Otherwise it keeps counting continuation bytes until the length that the lead calls for is reached, the text ends, or another kind of byte appears. The fallback can then advance by that count, and since the count is at least 1, the loop always makes progress.

The second byte needs more care than isContinuation gives it. After E0, a second byte below A0 can only lead to an overlong form; after F0 the same holds below 90; after F4, anything above 8F goes past U+10FFFF. The present code finds these cases by computing the value and comparing it with 0x800, 0x10000 and 0x10FFFF. That works for a complete sequence, but a truncated one has no final value to compare. Checking the second byte against its lead gives the same verdict early, so isSecondByte holds those three narrower ranges and leaves the other leads to isContinuation.

A simpler idea would be to skip every continuation byte that follows a failed lead. I decide against it because it would also change input that is not cut short. E0 80 80 gives three U+FFFD today, since its value is 0 and the check against 0x800 fails. Skipping all continuation bytes would make that one. With isSecondByte, 80 does not suit E0, so matchedLength returns 1, the two remaining bytes are judged on their own, and the result is still three. F4 90 80 80 likewise keeps its four.

Another option is to leave the decoding branches alone and call the helper only in the fallback. The rules for well-formed sequences would then exist twice, once as value bounds and once as byte ranges, and the two could drift apart. I prefer to compute the count once, before the two-byte branch, and let the branches test it. A count of 4 can only come from a lead between F0 and F4, so that test is sufficient alone. Counts of 2 and 3 can also come from a longer sequence that is truncated, so those branches must still look at the lead.

With the ranges enforced up front, the inner value checks become redundant. A matched three-byte sequence is always 0x800 or more, and a matched four-byte sequence always lies between 0x10000 and 0x10FFFF. Removing those checks flattens both branches without altering what they accept. For F0 9F 98 80, c is still 0x1F600, v is still 0xF600, and the output is still D83D followed by DE00.

Surrogates deserve their own look, because this decoder accepts them as three-byte sequences on purpose. ED must therefore not receive a narrowed second byte, and ED A0 BD must still give the single unit D83D. It follows that ED A0 at the end of the text is the beginning of something this decoder accepts, so it becomes one U+FFFD instead of the present two. A decoder that forbids surrogates would judge those two bytes separately, but here it is consistent to treat them like any other truncated sequence.

A sequence can also be interrupted in the middle of the text. For E2 82 41, the present code writes two U+FFFD and then the letter A. Under the new rule matchedLength stops at 41 and returns 2, so the output is one U+FFFD followed by A. The interrupting byte is never consumed, which matters just as much when it leads a valid character: E2 82 C3 A9 must give U+FFFD and then 00E9. Reads stay in bounds because the helper receives n - i as the number of available bytes and checks it before it looks at each further byte.

Tests should pin the truncated forms E2 82, F0 9F and F0 9F 98 at one U+FFFD each, both at the end of the text and before an ASCII letter. They should also fix what must not move: E0 80 80 at three, F4 90 80 80 at four, a lone 80 at one, and ED A0 BD as D83D. Values at the edges of the ranges, such as E0 A0 80 for 0800 and F4 8F BF BF for U+10FFFF, guard isSecondByte. It still has to be checked whether an existing test expects a replacement per byte for a truncated character, because such an expectation would state the old rule.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 bytes and UTF-16 code units by hand and never fails on any input. Each
- * ill-formed byte becomes one U+FFFD. Surrogate code units are carried as three-byte sequences in
+ * Converts between UTF-8 bytes and UTF-16 code units by hand and never fails on any input. A
+ * sequence that is cut short becomes one U+FFFD as a whole, and any other ill-formed byte becomes
+ * one U+FFFD by itself. Surrogate code units are carried as three-byte sequences in
  * both directions, so a lone surrogate in UTF-16 comes back unchanged after a round trip.
  */
 #include "search/TextCodec.h"
@@ -14,6 +15,39 @@
 {
     // A continuation byte has 10 as its top two bits.
     return (b & 0xC0) == 0x80;
+}
+
+// True if b can follow lead as the second byte of a sequence. The continuation bytes refused here
+// would make an overlong form after E0 or F0, and a value past U+10FFFF after F4.
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0:
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xF0:
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4:
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(b); // surrogates (lead ED) included on purpose: see the header
+    }
+}
+
+// Counts the bytes from p on that fit together as one multi-byte sequence, whole or cut short. The
+// result is 1 if the first byte is no lead or the second does not suit it.
+size_t matchedLength(const unsigned char* p, size_t available)
+{
+    const unsigned char lead = p[0];
+    // Leads C0 and C1 are excluded because they could only encode values below 0x80.
+    if (lead < 0xC2 || lead > 0xF4 || available < 2 || !isSecondByte(lead, p[1])) {
+        return 1;
+    }
+    const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    size_t matched = 2;
+    while (matched < length && matched < available && isContinuation(p[matched])) {
+        ++matched;
+    }
+    return matched;
 }
 
 } // namespace
@@ -34,40 +68,33 @@
             ++i;
             continue;
         }
-        // Leads C0 and C1 are excluded because they could only encode values below 0x80. For
-        // example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
-        if (b >= 0xC2 && b <= 0xDF && i + 1 < n && isContinuation(p[i + 1])) {
+        const size_t matched = matchedLength(p + i, n - i);
+        // For example, C3 A9 gives (3 << 6) | 0x29 = 0xE9.
+        if (b <= 0xDF && matched == 2) {
             out.push_back(static_cast<char16_t>(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
             i += 2;
             continue;
         }
-        if (b >= 0xE0 && b <= 0xEF && i + 2 < n && isContinuation(p[i + 1]) && isContinuation(p[i + 2])) {
+        if (b >= 0xE0 && b <= 0xEF && matched == 3) {
             const char32_t c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            // A value below 0x800 would be an overlong form, so it falls through to U+FFFD.
-            if (c >= 0x800) { // surrogates included on purpose: see the header
-                out.push_back(static_cast<char16_t>(c));
-                i += 3;
-                continue;
-            }
+            out.push_back(static_cast<char16_t>(c));
+            i += 3;
+            continue;
         }
-        if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && isContinuation(p[i + 1]) && isContinuation(p[i + 2])
-            && isContinuation(p[i + 3])) {
+        if (matched == 4) {
             const char32_t c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6)
                 | (p[i + 3] & 0x3F);
-            // These bounds reject overlong forms and values past U+10FFFF. U+1F600 gives v =
-            // 0xF600, which is written as D83D followed by DE00.
-            if (c >= 0x10000 && c <= 0x10FFFF) {
-                const char32_t v = c - 0x10000;
-                out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-                i += 4;
-                continue;
-            }
+            // U+1F600 gives v = 0xF600, which is written as D83D followed by DE00.
+            const char32_t v = c - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            i += 4;
+            continue;
         }
-        // Only the first byte is replaced and skipped, so each byte after it is read afresh as a
-        // possible lead.
+        // A sequence that is cut short is replaced and skipped as one. For any other ill-formed
+        // byte matched is 1, so the byte after it is read afresh as a possible lead.
         out.push_back(replacement);
-        ++i;
+        i += matched;
     }
     return out;
 }
